The list editing tests check finish times only at selected records, so a wrongly timed record in the middle can go unnoticed. The sleep tests look at the last finish time or just the size. The test for places outside the list checks only record and notification counts, which would stay the same if times moved.

Check action and finish time together across the whole list in the limit, sleep, single-removal and outside-place tests, with readable failures. Also cover sleep after another action, removal from a longer list, repeated removal of the head, and removal around a compelled action.

The rule these tests protect is a chain: each action lasts 30 minutes and starts when the one before it ends. A chain can break at any link, but several present checks look at only one end of it. After both sleep buttons are pressed, the test confirms that all records are `sc4Sleeping` and that the last one finishes at 22:00. It never looks at the 23 finish times before that.

Here is a concrete case. Suppose the first sleeping record were wrongly given 10:45 while the others were right. Under the present lines the size is 24, every action is `sc4Sleeping` and the last finish is 22:00, so the test passes. Comparing the whole list with 24 half hours from 10:00 fails at the first record, because 10:30 is expected there.

`SleepStopsAtTheLimit` is weaker still, since it asserts only that 36 records exist. It would accept sleep placed before the music, or sleep that all finishes at one moment. The expected list follows from the set-up: thirty `kt3Music` records and then six `sc4Sleeping` records, back to back. Thirty-six half hours make 18 hours, so the last record ends at 04:00 on 15 March, and the pending notification belongs there too.

That case also carries the list past midnight. `At` builds times on one day only, so I write the expected end with `DateTime::FromCalendar`. The comparison must therefore keep the date. Comparing formatted hours and minutes would be shorter, but it would treat 04:00 today and 04:00 tomorrow as equal, which is looser than the present `DateTime` comparisons.

So I compare values. A small struct, `Planned`, pairs an action with its finish time and has a defaulted equality. `DateTime` equality compares tick counts, which means nothing now checked in the two removal tests becomes less exact. `Timetable()` reads the whole list into a vector of these, and one assertion then covers length, order and times.

Readable failures matter more once whole lists are compared. `DateTime` declares no stream operator, so googletest probably prints it as raw bytes, and a mismatch among 24 records would be hard to read that way. A `PrintTo` function beside the struct writes the action's name and the English date and time. It affects only the failure message and not the comparison.

For long runs I want the expected list built rather than typed out. `BackToBack` takes a start time and the actions, and adds 30 minutes per action. The risk of a computed expectation is that it repeats a mistake of the code under test, so I keep independent literal times beside it: 22:00 for the two sleep buttons, 14:30 for sleep after music, and 04:00 the next day for the full list. The existing removal tests, with two records each, keep all their times written out.

In the limit test, the refused additions at the end are followed only by a size check. The size would still be 36 if a refusal moved finish times. Taking the timetable once the list is full and comparing it after the three refused requests closes that gap. The notification is then expected at the finish time of the last record in that snapshot.

`PlacesOutsideTheListChangeNothing` has a similar problem. It compares the number of scheduled notifications, and that number is one both before and after a notification is replaced. With `kt3Music` ending at 10:30 and `kt6ReadingBook` at 11:00, a bad removal of place 7 that pushed the second action to 11:30 would still leave two records and one notification. The new checks would catch it, because the timetable must equal the earlier one and the notification must still be due at 11:00. I keep both count checks.

The present removal tests start from three records, so at most two are re-timed. Removing place 1 from them leaves one follower, which cannot show that a later follower is chained to the re-timed one before it. With five actions, the same removal at 10:10 leaves three followers, which should end at 11:00, 11:30 and 12:00, while the action in progress keeps 10:30. An implementation that corrected only the next record would pass the old case and fail this one.

Repeated removal of the head is worth its own case because the restart time comes from the clock at each removal. With four actions, the removal at 10:10 makes the next one end at 10:40. A second removal at 10:25 should give the following action a full half hour until 10:55, and the one after it until 11:25. Adding `kt1Chat` then should end at 11:55, which shows that additions follow the re-timed list and not the old finish times.

A compelled action in the middle needs care because two rules meet there: it cannot be removed, but it still has to move when something before it goes. I create it directly with the two-argument `AddToList`, which appends an action an addiction compels, so no random draw has to be scripted. The test first asserts `AddictionAction`, which makes a broken set-up visible at once. Removing place 1 must then leave all three times alone.

Removing the ordinary head at 10:10 should make the compelled `kt6ReadingBook` end at 10:40 and `kt5PlayingGames` at 11:10. The compelled record must keep its flag through the re-timing, so the test checks the flag again and then tries to remove that record from the first place. The list has to stay the same. This catches a re-timing that replaces the record with an ordinary one, as well as a refusal that depends on position.

I leave the idle action out of the new cases, and I do not remove actions whose finish time has already passed, because those follow rules of their own. Each new removal case sets the clock itself and no new case runs a frame, so no finished action should disappear between the steps. `Actions_()` stays for tests that care only about order. The only new headers are `<ostream>` for the printer and `<vector>` for the lists.

@@ -9,12 +9,46 @@
 
 #include "game/todolist/ActionCaller.h"
 
+#include <ostream>
+#include <vector>
+
 namespace tevik::testing {
 namespace {
+
+// One record as the player sees it: what is done and when it ends.
+struct Planned {
+    Actions action;
+    DateTime finish;
+
+    friend bool operator==(const Planned&, const Planned&) = default;
+    // The text googletest shows for a record when two timetables differ.
+    friend void PrintTo(const Planned& planned, std::ostream* out) {
+        *out << ActionName(planned.action) << " until "
+             << planned.finish.ToString(Culture::English);
+    }
+};
 
 class ListEditingTest : public MainScreenFixture {
 protected:
     void SetUp() override { OpenAndStart(); }
+
+    // The whole list in order, each action with its finish time.
+    std::vector<Planned> Timetable() {
+        std::vector<Planned> timetable;
+        for (const auto& record : List())
+            timetable.push_back({record->actualAction, record->finishTime});
+        return timetable;
+    }
+    // The timetable expected of these actions when the first begins at `start` and each of the
+    // others follows the one before it.
+    static std::vector<Planned> BackToBack(DateTime start, const std::vector<Actions>& actions) {
+        std::vector<Planned> timetable;
+        for (Actions action : actions) {
+            start = start.AddMinutes(30);
+            timetable.push_back({action, start});
+        }
+        return timetable;
+    }
 
     // The actions of the list, in order.
     std::vector<Actions> Actions_() {
@@ -77,11 +111,14 @@
     caller.AddSelectedAction(ActionFundamentals{Actions::kt8Sports, {}, {}});
     ASSERT_EQ(List().size(), 36u);
     EXPECT_EQ(List().back()->actualAction, Actions::kt8Sports);
+    const std::vector<Planned> full = Timetable();
 
     caller.AddSelectedAction(ActionFundamentals{Actions::kt8Sports, {}, {}});
     Press("/ToDoPanel/Sleep4");
     manager->AddToList(Actions::kt1Chat, false);
     EXPECT_EQ(List().size(), 36u);
+    EXPECT_EQ(Timetable(), full) << "a refused addition moves no record";
+    EXPECT_EQ(PendingNotificationTime(), full.back().finish);
 }
 
 TEST_F(ListEditingTest, SleepButtonsAddHalfHoursOfSleep) {
@@ -89,9 +126,20 @@
     Press("/ToDoPanel/Sleep4");
     // Eight hours make 16 records and four make 8; the 24 half hours run from 10:00 to 22:00.
     ASSERT_EQ(List().size(), 24u);
-    for (const auto& record : List())
-        EXPECT_EQ(record->actualAction, Actions::sc4Sleeping);
+    EXPECT_EQ(Timetable(),
+              BackToBack(At(10, 0), std::vector<Actions>(24, Actions::sc4Sleeping)));
     EXPECT_EQ(List().back()->finishTime, At(22, 0));
+    EXPECT_EQ(PendingNotificationTime(), At(22, 0));
+}
+
+TEST_F(ListEditingTest, SleepFollowsTheActionsAlreadyInTheList) {
+    manager->AddToList(Actions::kt3Music);
+    Press("/ToDoPanel/Sleep4");
+    // The music ends at 10:30 and the four hours of sleep begin there.
+    std::vector<Actions> expected(8, Actions::sc4Sleeping);
+    expected.insert(expected.begin(), Actions::kt3Music);
+    EXPECT_EQ(Timetable(), BackToBack(At(10, 0), expected));
+    EXPECT_EQ(PendingNotificationTime(), At(14, 30));
 }
 
 TEST_F(ListEditingTest, SleepStopsAtTheLimit) {
@@ -100,6 +148,11 @@
     // request is not refused as a whole.
     Press("/ToDoPanel/Sleep8");
     EXPECT_EQ(List().size(), 36u);
+    std::vector<Actions> expected(30, Actions::kt3Music);
+    expected.insert(expected.end(), 6, Actions::sc4Sleeping);
+    EXPECT_EQ(Timetable(), BackToBack(At(10, 0), expected));
+    // Thirty-six half hours are 18 hours, so a full list ends on the next day.
+    EXPECT_EQ(PendingNotificationTime(), DateTime::FromCalendar(2026, 3, 15, 4, 0, 0));
 }
 
 TEST_F(ListEditingTest, RemovingTheActionInProgressRestartsItsSuccessorFromNow) {
@@ -111,9 +164,8 @@
     services.clock.Set(At(10, 10));
     Press("/ToDoPanel/Slot0/Remove");
 
-    ASSERT_EQ(Actions_(), (std::vector{Actions::kt6ReadingBook, Actions::kt5PlayingGames}));
-    EXPECT_EQ(List()[0]->finishTime, At(10, 40));
-    EXPECT_EQ(List()[1]->finishTime, At(11, 10));
+    ASSERT_EQ(Timetable(), (std::vector<Planned>{{Actions::kt6ReadingBook, At(10, 40)},
+                                                 {Actions::kt5PlayingGames, At(11, 10)}}));
     EXPECT_EQ(List()[0]->finishTimeString, "3/14/2026 10:40:00 AM") << "the default text form";
     const auto& lines = services.log.Lines();
     // Guards the index size() - 2, which would wrap around on a shorter log.
@@ -132,10 +184,61 @@
     services.clock.Set(At(10, 10));
     Press("/ToDoPanel/Slot1/Remove");
 
-    ASSERT_EQ(Actions_(), (std::vector{Actions::kt3Music, Actions::kt5PlayingGames}));
-    EXPECT_EQ(List()[0]->finishTime, At(10, 30));
-    EXPECT_EQ(List()[1]->finishTime, At(11, 0));
+    EXPECT_EQ(Timetable(), (std::vector<Planned>{{Actions::kt3Music, At(10, 30)},
+                                                 {Actions::kt5PlayingGames, At(11, 0)}}));
     EXPECT_EQ(PendingNotificationTime(), At(11, 0));
+}
+
+TEST_F(ListEditingTest, RemovalFromALongerListMovesEveryFollower) {
+    for (Actions action : {Actions::kt3Music, Actions::kt6ReadingBook, Actions::kt5PlayingGames,
+                           Actions::kt1Chat, Actions::kt8Sports})
+        manager->AddToList(action);
+    // Three records stand behind the removed one, and each is chained to the one before it.
+    services.clock.Set(At(10, 10));
+    manager->RemoveFromList(1);
+    EXPECT_EQ(Timetable(),
+              BackToBack(At(10, 0), {Actions::kt3Music, Actions::kt5PlayingGames,
+                                     Actions::kt1Chat, Actions::kt8Sports}));
+    EXPECT_EQ(PendingNotificationTime(), At(12, 0));
+}
+
+TEST_F(ListEditingTest, RemovingTheHeadAgainRestartsFromTheLaterTime) {
+    for (Actions action : {Actions::kt3Music, Actions::kt6ReadingBook, Actions::kt5PlayingGames,
+                           Actions::kt8Sports})
+        manager->AddToList(action);
+    services.clock.Set(At(10, 10));
+    manager->RemoveFromList(0);
+    // Reading would have ended at 10:40; the games after it start at 10:25 instead.
+    services.clock.Set(At(10, 25));
+    manager->RemoveFromList(0);
+    EXPECT_EQ(Timetable(), (std::vector<Planned>{{Actions::kt5PlayingGames, At(10, 55)},
+                                                 {Actions::kt8Sports, At(11, 25)}}));
+
+    // An addition is chained to the finish time the removals left behind.
+    manager->AddToList(Actions::kt1Chat);
+    EXPECT_EQ(List().back()->finishTime, At(11, 55));
+    EXPECT_EQ(PendingNotificationTime(), At(11, 55));
+}
+
+TEST_F(ListEditingTest, CompelledActionStaysButMovesWhenTheOneBeforeItGoes) {
+    manager->AddToList(Actions::kt3Music);
+    manager->AddToList(Actions::kt6ReadingBook, true);
+    manager->AddToList(Actions::kt5PlayingGames);
+    ASSERT_TRUE(List()[1]->AddictionAction);
+    manager->RemoveFromList(1);
+    EXPECT_EQ(Timetable(),
+              BackToBack(At(10, 0), {Actions::kt3Music, Actions::kt6ReadingBook,
+                                     Actions::kt5PlayingGames}));
+
+    // Re-timed to the first place, the record is still a compelled one and still refuses.
+    services.clock.Set(At(10, 10));
+    manager->RemoveFromList(0);
+    const std::vector<Planned> moved{{Actions::kt6ReadingBook, At(10, 40)},
+                                     {Actions::kt5PlayingGames, At(11, 10)}};
+    ASSERT_EQ(Timetable(), moved);
+    EXPECT_TRUE(List()[0]->AddictionAction);
+    manager->RemoveFromList(0);
+    EXPECT_EQ(Timetable(), moved);
 }
 
 TEST_F(ListEditingTest, RemovingTheLastActionMovesTheNotificationBack) {
@@ -164,9 +267,13 @@
     manager->AddToList(Actions::kt3Music);
     manager->AddToList(Actions::kt6ReadingBook);
     const auto scheduledBefore = services.notifications.Scheduled().size();
+    const std::vector<Planned> before = Timetable();
     for (int place : {-1, 2, 7})
         manager->RemoveFromList(place);
     EXPECT_EQ(List().size(), 2u);
+    EXPECT_EQ(Timetable(), before);
+    // The count below is one even after a replacement, so the time is checked as well.
+    EXPECT_EQ(PendingNotificationTime(), At(11, 0));
     EXPECT_EQ(services.notifications.Scheduled().size(), scheduledBefore);
 }
 
